Some checks in the plug-in tests pass even when the behaviour they describe is broken. In the run without inspectors, the check that no dialog opens cannot fail, because nothing on the newly made window records a dialog. The title "Error" is checked for only one of the two load failures. The prefix view test counts rows without saying which messages they are, and it never offers an error without the prefix once the error filter is set. These checks should fail when that behaviour goes wrong, and all existing expectations should still hold.

The clearest fault is at the end of the dialog test. The test makes a new `TFrmViewer`, sets `shown` to false, triggers `actPlugIns` and expects `shown` to be still false. The navigator, and with it the `RunDialog` hook, belongs to the window. A callback that was set on an earlier window is therefore gone once `Viewer` holds a new one. Nothing on the new window can set `shown` to true, so `EXPECT_FALSE(shown)` holds whatever the command does.

If the viewer wrongly opened the plug-ins dialog with no inspectors loaded, the present test would not report it at that check. The dialog would probably run for real and wait for a user, so the test would hang instead of failing. I set a `RunDialog` callback on the new window that sets `shown` and returns `QDialog::Rejected`. With that, a wrongly opened dialog returns at once and `EXPECT_FALSE(shown)` fails. Another way is to keep the earlier callback in a variable and install it again, but I expect it to examine the contents of a filled list, which makes no sense when nothing is loaded. A two-line callback says exactly what this half needs.

The same passage looks only at the last recorded prompt, after asserting that there is at least one. The program's contract for this case is a single message and no dialog. I take the number of prompts just before the trigger and require exactly one more afterwards. If the new window had recorded no prompt before the trigger and the command showed the message twice, the present checks would accept a size of 2, while the new assertion expects 1 and fails. The count is taken after the window is constructed, so a prompt from its start-up cannot disturb the result.

The load test has a smaller gap of the same sort. Its assertion fixes two prompts, but the caption is compared for `Prompts[0]` only, while `Prompts[1]` has its text and kind checked. The plug-in manager promises the title "Error" for any module that fails. If the second box came up titled "Warning", the present lines would pass. A loop over all the recorded prompts compares each caption and prints the prompt's text on failure, so it is clear which module was concerned.

The prefix view test sends four messages and expects two rows. The number 2 does not say which two. A view that wrongly took "plain line" and "[aud" would also have two rows and pass. Under the new lines its row texts would be "plain line" and "[aud", which differ from the expected "[audit] user root logged in" and "[AUDIT] password changed", so the test fails. This also makes explicit that the prefix matches regardless of case and that the cut-off "[aud" stays out.

To read the rows I add a small helper, `RowTexts`, to the fixture. It takes the record number of each row and looks it up in what `Stored()` returns. Record numbers count from 1 and that vector from 0, hence the subtraction. I use `at`, so a row that names no stored record raises an exception and fails the test instead of reading outside the vector. Comparing record numbers directly would also work, but a failure would then print bare numbers where texts are far easier to read.

The last gap is in the combination of the two filters. After `ModifyView` the only message sent is an error that carries the prefix, so a view that forgot its prefix once it had a filter would still show one row. I send a second error, "denied", without the prefix. The audit view must still have one row, "[audit] denied", while the unfiltered view goes from 4 to 6 messages. That second number proves that the plain error really arrived and was refused by the audit view.

The existing expectations stay, either as they stand or in a stricter form: the caption check now covers both prompts, and the check for a non-empty prompt list becomes an exact count. Only the tests change, and the new expectations follow from behaviour that the program already promises.

@@ -73,6 +73,17 @@
     if (auto* label = dynamic_cast<QLabel*>(Visible())) return label->text();
     return QString();
   }
+  // The texts of a view's rows, in order: which messages it took, not only how many.
+  QStringList RowTexts(IZTMessageView& view) {
+    const auto stored = Stored();
+    QStringList texts;
+    for (int row = 0; row < view.GetCount(); ++row) {
+      // Records count from 1; at() fails the test for a row that names none.
+      const auto& record = stored.at(static_cast<size_t>(view.GetMsgRecNo(row) - 1));
+      texts << QString::fromStdString(record.second);
+    }
+    return texts;
+  }
 
   std::unique_ptr<TZTRecordingPromptService> FLoadPrompts;
   std::unique_ptr<TInternalPlugInManager> Manager;
@@ -83,7 +94,9 @@
 TEST_F(PlugInTest, EveryModuleIsTriedAndEachFailureGivesOneMessage) {
   // Broken.so and the throwing module: one message each, titled "Error"; nothing for the rest.
   ASSERT_EQ(FLoadPrompts->Prompts.size(), 2u);
-  EXPECT_EQ(FLoadPrompts->Prompts[0].Caption, "Error");
+  for (const auto& prompt : FLoadPrompts->Prompts) {
+    EXPECT_EQ(prompt.Caption, "Error") << prompt.Text.toStdString();
+  }
   EXPECT_TRUE(FLoadPrompts->Prompts[0].Text.contains("Broken.so")) << FLoadPrompts->Prompts[0].Text.toStdString();
   EXPECT_EQ(FLoadPrompts->Prompts[1].Text, "The test module refuses to register.");
   EXPECT_EQ(FLoadPrompts->Prompts[1].Kind, TZTPromptKind::Warning);
@@ -152,6 +165,8 @@
     Viewer->ProcessMessage(MakeMessage(ztmInfo, text));
   }
   EXPECT_EQ(audit->GetCount(), 2);
+  EXPECT_EQ(RowTexts(*audit), (QStringList{"[audit] user root logged in", "[AUDIT] password changed"}))
+      << "the prefix in any case, but whole";
   EXPECT_EQ(AllMessages().GetCount(), 4);
   // Its own filter still applies on top.
   TZTFilterCriteria errors;
@@ -161,6 +176,11 @@
   EXPECT_EQ(audit->GetCount(), 0);
   Viewer->ProcessMessage(MakeMessage(ztmError, "[audit] denied"));
   EXPECT_EQ(audit->GetCount(), 1);
+  // And the prefix still counts beside the filter: an error without it stays out.
+  Viewer->ProcessMessage(MakeMessage(ztmError, "denied"));
+  EXPECT_EQ(audit->GetCount(), 1);
+  EXPECT_EQ(RowTexts(*audit), (QStringList{"[audit] denied"}));
+  EXPECT_EQ(AllMessages().GetCount(), 6) << "both errors arrived";
 }
 
 TEST_F(PlugInTest, AboutPlugInsListsWhatLoaded) {
@@ -197,9 +217,15 @@
   Manager = std::make_unique<TInternalPlugInManager>();
   ViewClasses().Register(QString::fromLatin1(TZTMessageView::ViewClassKey), &TZTMessageView::Create);
   Viewer = std::make_unique<TFrmViewer>();
+  // The new window has a navigator of its own, so a dialog is noticed only with a hook set there.
   shown = false;
+  Viewer->Navigator().RunDialog = [&](QDialog&) {
+    shown = true;
+    return int(QDialog::Rejected);
+  };
+  const size_t promptsBefore = FPrompts->Prompts.size();
   Viewer->Action("actPlugIns")->trigger();
   EXPECT_FALSE(shown);
-  ASSERT_FALSE(FPrompts->Prompts.empty());
+  ASSERT_EQ(FPrompts->Prompts.size(), promptsBefore + 1) << "one message, once";
   EXPECT_EQ(FPrompts->Prompts.back().Text, "There are no Zentrail Inspector plug-ins loaded.");
 }
